The list box preview on the skin page shows the name in the normal text colour only. The mouse-over and mouse-down text colours can be set, but the preview never shows them, so a bad choice against the background goes unnoticed until the skin is published. Once the font is loaded and the list is high enough, show a sample line in each of these two colours below the name, in the list's font and worded with that colour's property label. If both lines do not fit, leave the preview as it is, including at the default size.

Draw outlines the list, fills the inside with m_backColor and writes the list's name through DrawText in m_textColor and m_font. It then goes straight on to the scroll bar, whose colour it takes from the window control. The control also stores m_textMOColor and m_textMDColor, the text colours for the mouse-over and mouse-down states, but this painting sequence uses neither. A user who picks a mouse-down colour close to the background gets no hint of it from the preview.

The space below the name is the natural place for samples. DrawText centres its single line vertically in the element's rectangle, so in a tall list the lower half is plain background apart from the scroll bar at the right. I want two rows directly under the name, the mouse-over colour first and the mouse-down colour second. For the wording I use kStrListboxMOColorLabel and kStrListboxMDColorLabel, the labels of the two colours' property rows. Repeating the list's name would show the colours too, but the user could not tell which row belongs to which state, and a new text would need a new resource.

I considered calling DrawText twice more, but it always centres in the element's own rectangle, so all three lines would land on top of each other. The draw context has what I need instead: GetTextExtent for the row height and ExtTextOut with kClipped for a line at a chosen point. A small helper beside BarTop can take the context, the bounds, the font and the pairs of colour and label. It holds its own DrawStateSaver, so the font, text colour, alignment and background mode it sets do not reach the scroll bar code.

The fit rule decides when anything changes. The first row starts at the top plus half the sum of list height and row height, which is where the centred name ends, give or take a pixel of rounding. Both rows must end no lower than one pixel above the bottom edge, so that the frame stays clear. If they do not, neither is drawn, because a single sample would suggest that the other colour does not exist.

Take a row height of 16 pixels and a list whose top is 0. At the default height of 50 the first row would start at 33 and the second would end at 65, past the limit of 49, so the preview looks the same as today. At height 100 the present code leaves everything under the name as background, apart from the scroll bar at the right and the frame. With the samples, the rows run from 58 to 74 and from 74 to 90, inside the limit of 99. The smallest height that takes both is 81, where the second row ends at 80, exactly on the limit.

Width needs less care. The text starts two pixels inside the left edge, like the name, and is clipped to the rectangle inset by one pixel, so a long label cannot cross the frame. The samples go down before the scroll bar is painted, so the track covers any label that reaches that far, just as it covers a long name. The vertical sums are formed in 64 bits, since a list may stand at the end of the int range. The cast back to int follows the fit check, when the value is known to lie within the list.

A font only exists once LoadPicture has run. DrawText copes with an empty m_font by using a default, but the helper needs a real font to measure, so Draw skips the samples while m_font is empty. Setters only store, so a changed font reaches the samples when LoadPicture runs again, while changed colours appear at the next Draw. The opening comment lists the paint order, so it has to mention the samples.

A test should give the three text colours distinct values and load the font. In a tall list it should find mouse-over pixels above mouse-down pixels, both under the name. At the default size neither colour should appear, and the same should hold for a tall list drawn before LoadPicture. It is also worth checking that the context's font and text colour are unchanged after Draw.

@@ -2,8 +2,9 @@
  * Draws a preview of a list box on the skin page and describes its stored look in one field table.
  * The constructor takes the starting colours and font from that table, setters change them, and
  * LoadPicture has to run before Draw for a font to be there. Draw paints from back to front:
- * frame, background, name, then the scroll bar's track, arrows and bar, whose colour and picture
- * come from the shared window control.
+ * frame, background, name, samples of the mouse-over and mouse-down text colours where both fit
+ * under the name, then the scroll bar's track, arrows and bar, whose colour and picture come from
+ * the shared window control.
  */
 #include "model/skin/CListboxControl.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace gfx = platform::gfx;
@@ -39,6 +41,37 @@
     // within int.
     return static_cast<int>(
         std::clamp<long double>(std::trunc(sum), top, std::numeric_limits<int>::max()));
+}
+
+// A text colour the list takes in one mouse state, and the label of that colour's row.
+struct StateSample {
+    gfx::Color color;
+    unsigned label;
+};
+
+// Writes each label in its colour, one row after the other, right under the centred name. All
+// rows or none: with rows 16 high a list 50 high shows none, one 100 high shows two from 58 to 90.
+void DrawStateSamples(gfx::DrawContext& dc, const gfx::Rect& bounds, const gfx::Font& font,
+                      std::initializer_list<StateSample> samples) {
+    gfx::DrawStateSaver saver(dc);
+    dc.SetFont(font);
+    const auto [nameWidth, rowHeight] = dc.GetTextExtent(LoadString(res::kStrListboxName));
+    // In 64 bits, as the list may stand at the end of the range.
+    const std::int64_t height = std::int64_t{bounds.bottom} - bounds.top;
+    std::int64_t rowTop = bounds.top + (height + rowHeight) / 2;
+    const std::int64_t rowsHeight = static_cast<std::int64_t>(samples.size()) * rowHeight;
+    // The bottom row of pixels belongs to the frame.
+    if (rowTop + rowsHeight > std::int64_t{bounds.bottom} - 1) return;
+
+    dc.SetTextAlign(gfx::text_align::kLeft | gfx::text_align::kTop);
+    dc.SetBackgroundMode(gfx::BackgroundMode::Transparent);
+    const int textLeft = gfx::ClampCoordinate(std::int64_t{bounds.left} + 2);
+    for (const StateSample& sample : samples) {
+        dc.SetTextColor(sample.color);
+        dc.ExtTextOut({textLeft, static_cast<int>(rowTop)}, gfx::text_out::kClipped,
+                      bounds.Inset(1), LoadString(sample.label));
+        rowTop += rowHeight;
+    }
 }
 
 }  // namespace
@@ -96,6 +129,12 @@
     DrawBorder(dc, m_borderColor);
     FillInside(dc, m_backColor);
     DrawText(dc, gfx::text_align::kLeft, m_textColor, LoadString(res::kStrListboxName), m_font);
+    // Before the scroll bar, which covers a long label as it covers a long name.
+    if (m_font) {
+        DrawStateSamples(dc, bounds, *m_font,
+                         {{m_textMOColor, res::kStrListboxMOColorLabel},
+                          {m_textMDColor, res::kStrListboxMDColorLabel}});
+    }
 
     const CWindowControl& window = CurrentElementServices().GetWindowControl();
     const gfx::Color track = window.GetVScrollbarColor();
